The code that writes a marked block to a clip goes over the paragraph's bytes in two places, once for the native form and once for the plain text. Each place has its own positioning, stepping and test for soft breaks, phrased differently, so a correction to one can easily miss the other. The opening and closing of IFF groups with the success flag is also spelled out differently from place to place. Please state these shared rules once, and make the plain-text writer easier to read. The clips written and the results of BlockToClip must stay as they are.

The native writer and the plain-text writer do the same basic job on each paragraph. They take firstBlock and firstOffset, move forward by from with NewBlockOffsetAdd, and then visit the indexes from from up to but not including to, stepping with IncrementPosMB. The work differs only in what happens to each byte, yet the whole walk is written out in both.

The soft break rule is the part that worries me most, because it is the one with meaning. A CH_LINEEND or CH_HYPHENBREAK inside a paragraph is left out of both forms, unless it is the paragraph's last byte. The native writer says this in one condition that begins with i + 1 == p->length. The plain writer spreads it over two else-if branches, where the first handles the last byte and the second filters the breaks. The two agree today, but a reader has to work that out.

So I want one template, EachByte, next to EachParagraph and in the same style. It owns the position and the stepping, and it calls a function with the index, the byte and a flag that says whether the byte is a soft break. The flag is true when i + 1 != p->length and the byte is one of the two break codes, which is the exact negation of the native writer's present condition.

A tempting alternative is to let the walk skip soft breaks, so that neither writer has to ask. That would change the native form. The native loop checks run->next->start against i before it looks at the byte, so a run that starts on a soft break gets its TSTL chunk even though the byte itself is dropped. The walk therefore has to report every index and leave the decision to the caller.

A small example shows the difference. Take a paragraph whose runs start at indexes 0, 2 and 3, with a soft break at index 2, and a block that covers it from the beginning. The present loop writes TEXT with the two bytes before the break and the second run's TSTL at index 2, then an empty TEXT and the third run's TSTL at index 3. With the flag, the new code does the same. With a skipping walk, the first call after the break would come at index 3, the inner while would pass over the second run, and one TSTL and one empty TEXT would be missing. A reader of the clip would probably not care, but this is a stored form and a refactoring should not alter it.

For the ordinary case, take the six bytes a, b, 10, c, d, 10 in a paragraph of length 6, wholly inside the block and in a single run. The native writer keeps a, b, c, d and the final 10, because index 2 is a soft break and index 5 is the last byte. The plain writer puts the same five bytes into its buffer. Under the new code the flag is true only at index 2, so both results are unchanged.

The last byte deserves its own check, because the two forms treat it differently on purpose. If a paragraph ends with CH_PAGEEND, the native form stores that byte as it is, while the plain form writes CH_LINEEND for whatever stands there. I keep this in the plain writer by choosing CH_LINEEND when i + 1 == p->length and ch otherwise. The shared walk should not translate anything, since that would damage the native form.

The plain writer's switch over the field bytes is a lookup from a byte to a text, and it takes up most of the loop body. I move it into a function named FieldText, which returns null for a byte that is not a field. The calls and their arguments stay the same: 1 for a paragraph's own number and 0 for the whole hierarchy, and 0 or 1 to choose between date and time or between page number and page count. A field text still takes precedence over the end-of-paragraph and soft break handling, because it is still tested first.

The flush condition in the plain writer remains after every byte, including the bytes that add nothing. That keeps the cuts between calls of flush at the same buffer sizes as now. The flush at the end of each paragraph is also untouched.

The second repetition is the success flag around PushChunk and PopChunk. The native writer assigns the result of PushChunk directly, the plain writer chains c.ok with two calls, and BlockToClip assigns directly again. The closing lines vary as well, with one of them joining two PopChunk calls. Chunk already shows the better pattern: do the step only while c.ok holds, and record the outcome. I give opening and closing the same form as OpenContext and CloseContext.

This does not alter which calls are made. The native writer is entered only when c.ok is true, so the added test before its first PushChunk always passes. In the plain writer, a failed FORM still prevents the CHRS chunk from being opened, because the second OpenContext sees c.ok false. The two closings behave in the same way: the second PopChunk happens only if the first returned 0. In BlockToClip the flag starts out true, since ClipWrite is fresh there and OteviraniIFF has been given only its iff member.

There is one difference in the work done after a failure. The native loop stops as soon as c.ok becomes false, because the flag is part of its condition. The shared walk goes on to the end of the range, and the native function returns at once for each remaining byte. Nothing more is written and no run is advanced. The plain writer already walks on after a failed write, so I accept these few extra steps on a failure path rather than give the walk a stop signal that only one writer would use.

I leave the remaining calls of Chunk alone, with their ID_QVED argument, and I do not fold the writing of TSTL and TEXT into further helpers. Those lines describe the layout of the native form, and it is useful to see them in order. The group and chunk types and their order are the same as before, so a paste should read the clips exactly as it does today. The block commands other than erase call BlockToClip with 0 and test its result, and that result still comes from c.ok and placed.

A test should compare whole clips byte for byte before and after, not just the pasted text. The useful blocks are one with a run starting on a soft break and another directly after it, one ending in the middle of a paragraph, one holding a paragraph that ends with CH_PAGEEND, and one with number, date and page fields. A stream that refuses a write would pin down the return value of 0. The existing tests that expect 1 from a copy to the shared unit should pass without change.

@@ -37,6 +37,18 @@
     if (c.ok) c.ok = ZapisPorci(c.iff, type, id, int32_t(bytes.size()), bytes.data()) != 0;
 }
 
+// Opens a group or chunk of open size, and closes the innermost one; like Chunk, both do
+// nothing once a step has failed.
+void OpenContext(ClipWrite &c, int32_t type, int32_t id)
+{
+    if (c.ok) c.ok = PushChunk(c.iff, type, id, IFFSIZE_UNKNOWN) == 0;
+}
+
+void CloseContext(ClipWrite &c)
+{
+    if (c.ok) c.ok = PopChunk(c.iff) == 0;
+}
+
 template <class T> uint32_t NumberIn(const std::vector<const T *> &list, const T *item)
 {
     const auto at = std::find(list.begin(), list.end(), item);
@@ -51,6 +63,34 @@
         const uint32_t from = p == s.para ? s.index : 0, to = p == e.para ? e.index : p->length;
         fn(p, from, to);
         if (p == e.para) break;
+    }
+}
+
+// The paragraph's bytes from index from up to, but without, index to: each with its index
+// and whether it is a soft break. Soft breaks are reported, not skipped, since a run may
+// start at one; the paragraph's last byte is never one.
+template <class Fn> void EachByte(const Paragraph *p, uint32_t from, uint32_t to, Fn fn)
+{
+    MemoryBlock *b = p->firstBlock;
+    uint32_t off = p->firstOffset;
+    NewBlockOffsetAdd(b, off, from);
+    for (uint32_t i = from; i < to; i++, IncrementPosMB(b, off)) {
+        const uint8_t ch = b->data[off];
+        fn(i, ch, i + 1 != p->length && (ch == CH_LINEEND || ch == CH_HYPHENBREAK));
+    }
+}
+
+// The text a field byte stands for in the paragraph; null for any other byte.
+const char *FieldText(Document *doc, Paragraph *p, uint8_t ch)
+{
+    switch (ch) {
+    case CH_FIELD_NUMBER: return ComplexParaNumbering(doc, p, 1);
+    case CH_FIELD_HIERNUMBER: return ComplexParaNumbering(doc, p, 0);
+    case CH_FIELD_DATE: return ConvertTimeDate(doc, 0);
+    case CH_FIELD_TIME: return ConvertTimeDate(doc, 1);
+    case CH_FIELD_PAGE: return ConvertPageNumber(doc, 0);
+    case CH_FIELD_PAGECOUNT: return ConvertPageNumber(doc, 1);
+    default: return nullptr;
     }
 }
 
@@ -83,7 +123,7 @@
 void WriteNative(ClipWrite &c, const Location &s, const Location &e)
 {
     Document *doc = c.doc;
-    c.ok = PushChunk(c.iff, ID_QVED, ID_FORM, IFFSIZE_UNKNOWN) == 0;
+    OpenContext(c, ID_QVED, ID_FORM);
     Chunk(c, ID_QVED, MAKE_ID('I', 'N', 'F', 'O'), {0, 2, 0, 1});
     CollectFormats(c, s, e);
     for (const TFont *f : c.fonts) {
@@ -121,23 +161,19 @@
         // The bytes by index: soft breaks left out, a TSTL at every later run's start; the
         // end byte only when the paragraph lies wholly in the block.
         text.clear();
-        MemoryBlock *b = p->firstBlock;
-        uint32_t off = p->firstOffset;
-        NewBlockOffsetAdd(b, off, from);
-        for (uint32_t i = from; i < to && c.ok; i++) {
+        EachByte(p, from, to, [&](uint32_t i, uint8_t ch, bool softBreak) {
+            if (!c.ok) return;
             if (run->next && run->next->start <= i) {
                 while (run->next && run->next->start <= i) run = run->next;
                 Chunk(c, ID_QVED, MAKE_ID('T', 'E', 'X', 'T'), text);
                 text.clear();
                 Chunk(c, ID_QVED, MAKE_ID('T', 'S', 'T', 'L'), RunImage(c, run));
             }
-            const uint8_t ch = b->data[off];
-            if (i + 1 == p->length || (ch != CH_LINEEND && ch != CH_HYPHENBREAK)) text.push_back(ch);
-            IncrementPosMB(b, off);
-        }
+            if (!softBreak) text.push_back(ch);
+        });
         Chunk(c, ID_QVED, MAKE_ID('T', 'E', 'X', 'T'), text);
     });
-    if (c.ok) c.ok = PopChunk(c.iff) == 0;
+    CloseContext(c);
 }
 
 // The block as other programs read it: fields as their texts, a line feed for each end.
@@ -145,8 +181,8 @@
 {
     Document *doc = c.doc;
     const int codePage = uint8_t(GS(3000)[0]) - 1;
-    c.ok = c.ok && PushChunk(c.iff, ID_FTXT, ID_FORM, IFFSIZE_UNKNOWN) == 0 &&
-           PushChunk(c.iff, ID_FTXT, MAKE_ID('C', 'H', 'R', 'S'), IFFSIZE_UNKNOWN) == 0;
+    OpenContext(c, ID_FTXT, ID_FORM);
+    OpenContext(c, ID_FTXT, MAKE_ID('C', 'H', 'R', 'S'));
     std::vector<uint8_t> buffer;
     auto flush = [&] {
         PrevodMeziKody(buffer.data(), int32_t(buffer.size()), codePage, 0, 2);
@@ -155,29 +191,16 @@
         buffer.clear();
     };
     EachParagraph(s, e, [&](Paragraph *p, uint32_t from, uint32_t to) {
-        MemoryBlock *b = p->firstBlock;
-        uint32_t off = p->firstOffset;
-        NewBlockOffsetAdd(b, off, from);
-        for (uint32_t i = from; i < to; i++, IncrementPosMB(b, off)) {
-            const uint8_t ch = b->data[off];
-            const char *field = nullptr;
-            switch (ch) {
-            case CH_FIELD_NUMBER: field = ComplexParaNumbering(doc, p, 1); break;
-            case CH_FIELD_HIERNUMBER: field = ComplexParaNumbering(doc, p, 0); break;
-            case CH_FIELD_DATE: field = ConvertTimeDate(doc, 0); break;
-            case CH_FIELD_TIME: field = ConvertTimeDate(doc, 1); break;
-            case CH_FIELD_PAGE: field = ConvertPageNumber(doc, 0); break;
-            case CH_FIELD_PAGECOUNT: field = ConvertPageNumber(doc, 1); break;
-            default: break;
-            }
+        EachByte(p, from, to, [&](uint32_t i, uint8_t ch, bool softBreak) {
+            const char *field = FieldText(doc, p, ch);
             if (field) buffer.insert(buffer.end(), field, field + std::strlen(field));
-            else if (i + 1 == p->length) buffer.push_back(CH_LINEEND);
-            else if (ch != CH_LINEEND && ch != CH_HYPHENBREAK) buffer.push_back(ch);
+            else if (!softBreak) buffer.push_back(i + 1 == p->length ? uint8_t(CH_LINEEND) : ch);
             if (buffer.size() + 100 > PLAIN_BUFFER - 1) flush();
-        }
+        });
         flush();
     });
-    if (c.ok) c.ok = PopChunk(c.iff) == 0 && PopChunk(c.iff) == 0;
+    CloseContext(c);
+    CloseContext(c);
 }
 
 }  // namespace
@@ -193,10 +216,10 @@
     if (!privateUnit) viewHooks.changePointer(doc->win.window, doc, GS(2123), 1, 1);
     // 3 to 9. The catalogue of the native form and, for the desktop, the plain text.
     const Location &s = doc->locs[LOC_BLOCKSTART], &e = doc->locs[LOC_BLOCKEND];
-    c.ok = PushChunk(c.iff, ID_CLIP, ID_CAT, IFFSIZE_UNKNOWN) == 0;
+    OpenContext(c, ID_CLIP, ID_CAT);
     if (c.ok) WriteNative(c, s, e);
     if (c.ok && !privateUnit) WritePlain(c, s, e);
-    if (c.ok) c.ok = PopChunk(c.iff) == 0;
+    CloseContext(c);
     const bool placed = ZaviraniIFF(c.iff, 0, 1) != 0;
     if (!privateUnit) {
         if (!c.ok || !placed) FileMessage(doc, GS(2112));
